The number settings check accepts a counter that is negative, too large to read or not a number at all. An unreadable counter can be stored as 0, so numbers already in use are issued again. Such a counter should be refused, with a message pointing at the counter box.

For the counter, validateNumberSettings asks only whether the trimmed text is empty. After that it compares the width with the lengths of the prefix and suffix, and the group passes. Nothing asks whether the counter text is a number that can be kept. The settings window runs this check before saveNumberSettings, which probably converts the text with toLongLong and ignores a failed conversion. Unreadable text would then become 0 and the numbering would start over. The window's box filters characters with isAllowedNumberSettingChar, but a filter on single characters cannot stop a string of digits that is too long for qint64.

I put the test in validation because its result already carries a message, the kind and the field, so the window can point at the right box. Throwing while saving would come later and would not identify the box. A small helper beside kKinds calls toLongLong with its ok flag and also requires a value of at least 0. Negative values are refused because the number format appears to drop the sign, so counting up from -3 would give 3, 2, 1, 0 and then 1 again. I do not refuse a counter with more digits than the width, since numbers are documented as never cut and may outgrow it.

Take width "8", no prefix or suffix, and counter "99999999999999999999". Today the counter is not empty and 8 is not below 1, so the group passes. With the new test toLongLong reports failure, and the book group returns 书籍编号数值无效！ with NumberField::Counter. Counter "42" passes before and after, and so does "0".

The new test comes last within a group, so a group that already fails on an empty box or a small width keeps its present message. One visible difference in order remains: a bad book counter is now reported before a fault in the periodical or reader group. Tests should pin down the oversized counter, "12a", "-3", an accepted "0", and a group with both a small width and a bad counter, which must still name the width.

@@ -48,6 +48,16 @@
 QString textOf(const QSqlRecord& r, const char16_t* column) {
     const int i = r.indexOf(col(column));
     return i < 0 ? QString() : r.value(i).toString().trimmed();
+}
+
+// Tells whether a typed counter can be stored as it stands. Text that toLongLong cannot read,
+// because it holds other characters or passes the qint64 range, would be stored as 0. A negative
+// counter is refused as well: format drops the sign, so its numbers would run down to 0 and then
+// repeat on the way up. Example: "42" passes; "12a", "-3" and "99999999999999999999" do not.
+bool isUsableCounter(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok && value >= 0;
 }
 
 constexpr NumberKind kKinds[] = {NumberKind::Book, NumberKind::Periodical, NumberKind::Reader};
@@ -152,6 +162,10 @@
             return fail(QStringLiteral("输入%1编号数值！").arg(label), NumberField::Counter);
         if (width.toInt() < in.prefix[i].trimmed().size() + in.suffix[i].trimmed().size() + 1)
             return fail(QStringLiteral("%1编号宽度太小！").arg(label), NumberField::Width);
+        // Tested last, so a group whose width fails too still points at the width. A counter
+        // saved as 0 by mistake would issue numbers that are already in use.
+        if (!isUsableCounter(in.counter[i]))
+            return fail(QStringLiteral("%1编号数值无效！").arg(label), NumberField::Counter);
     }
     return {};
 }
